The scene benchmarks measure building a scene in one go, but not loading one additively while the game keeps running. The engine builds such a scene a piece at a time between frames, and what a player notices there is the longest stall, not the total time.

Please measure building the generated street piece by piece, with the number of steps, the longest step and the allocations. Also measure an additive load behind running frames, given none, some or enough of them before it goes live. A load or build that fails there should be reported as an error, not timed. Existing results keep their names and meaning.

The scene benchmarks time a scene build as one uninterrupted operation. `BM_BuildScene` reports how many objects the street has and how many allocations one build makes, at 100 and 1000 shops. That describes a load behind a black screen, where only the total matters. It says nothing about an additive load, where the old scene keeps moving while the new one is assembled.

The engine has a separate path for that case. `SceneBuild` builds pieces until a deadline, at least one per call, and `SceneManager` gives it a time budget at the end of each frame. Because at least one piece is always built, no budget can make a frame shorter than the piece it happens to get. The figure worth watching is therefore the longest step, and an average over the whole build would hide it.

I want two measurements, because there are two questions. One is how evenly the work divides when nothing else is running, which needs only `SceneBuild` and a parsed document. The other is what a frame pays when the scene manager drives the build, including the frame in which the scene goes live. Folding both into one benchmark would mix file reading and frame overhead into the step figures.

For the first, `BM_BuildSceneInPieces` uses the same document, scene name and sizes as `BM_BuildScene`, so the two can be compared directly. It calls `stepUntil` with a default `time_point`, which is the clock's epoch and so already past. The loop header checks `isDone()`, and each pass through the body is one step. I prefer the epoch to a deadline of now, because a coarse clock could return the same instant twice and let a second piece in.

With the argument 100 the street has 301 objects, as the comment on the `objects` counter works out. Today that size yields a time, `objects` and `allocs_per_build`, all for one call. The new benchmark adds `steps_per_build`, which should be at least 301 if every object is a piece of its own, and `worst_step_us`. Fields are filled and references resolved once every object exists, so the last step may well turn out to be the longest one. That is exactly the sort of thing this counter should reveal.

The longest step is taken per iteration, then averaged over the iterations. The alternative is one maximum over the whole run, but a single interruption by the operating system would then decide the result, and longer runs would look worse simply for being longer. An average of the per-iteration maxima still moves when a step becomes expensive, and it is much steadier. The clock reads around each step fall inside the timed region, so the total will be slightly above that of a build without them. The step figures are the point here, so I accept that.

`SceneBuild` lives in an inner block so that it is gone before `destroyScene` runs. It refers to the scene it builds, and I would rather not depend on its destructor leaving a destroyed scene alone. The allocation count is read inside that block, before any teardown, which keeps it comparable with the existing `allocs_per_build`.

The second benchmark needs more care, because of how activation works. `allowActivation` is true by default, and a load goes live at the end of the first frame where that is allowed, built whole at that point if it was not finished. Simply asking for an additive load and stepping until it is done would put the entire build into one frame and never exercise the slices. `BM_LoadAdditive` therefore turns activation off, runs a chosen number of frames, turns it on again and times the next frame separately.

The load offers no public way to ask whether its build is complete, so I make the number of held frames the argument instead of waiting for a state. The build budget is set to zero, which the manager defines as one piece a frame. That makes progress depend on the frame count and not on the speed of the machine. With the default budget of six milliseconds, a fast machine might finish this street in the first frame, and the arguments 75 and 200 would then measure the same thing.

The street file has 151 objects, and the arguments are 0, 75 and 200. With 0 held frames, all 151 objects are built in the activating frame. With 75, one piece per frame leaves about 76 objects for it. With 200, every object should already exist, so `activating_frame_us` should be mostly the cost of bringing the scene to life. `worst_held_frame_us` is zero in the first case, because no frame is held there, and the comment above the benchmark says so to keep anyone from reading it as a fast frame.

Failure has to be handled explicitly. A load whose file cannot be read fails at once, and that would look like an improvement. Both new benchmarks pass the error list to `skipOnErrors`, which hands the first message to `SkipWithError` and tells the caller to leave the loop. In the additive benchmark this check comes before `load->scene()` is dereferenced, since that pointer is null after a failed load. Leaving by `break` still reaches `Resources::resetRoots()`, so the static roots do not leak into later benchmarks.

Between iterations the loaded scene has to go, or the runtime would collect one more street each time and the frames would get slower. `unload` takes effect at the end of a frame, so one frame is stepped with timing paused. The load itself, including reading the file, stays inside the timed region, because the iteration time is meant to be the whole cost of bringing the street in.

Several counters now need a sum divided by the iteration count. The two existing allocation averages already spell out that division with its casts, and five more copies would be noise, so I move it into `perIteration` and use it in the old places too. The arithmetic is the same: 6000 allocations over 3 iterations give 2000 before and after. The counters `allocs_per_build` and `allocs_per_frame` keep their names, and only the new averages appear beside them. `timedFrame` and `inMicroseconds` are equally small and keep the clock handling out of the additive loop.

There is no exact time to assert. What can be checked on a run is the shape: neither new benchmark is skipped with an error, the step count stays the same from run to run for one size, and the activating frame costs less with 200 held frames than with none. If that last relation ever fails, the slices have stopped doing their job. The description at the top of the file also has to mention the new measurements and how their longest times are averaged, since it lists what is measured.

@@ -1,12 +1,16 @@
 /*
- * Measures what scene content costs: parsing its JSON, building objects from it, checking files,
- * instantiating a prefab and stepping a loaded scene. The content is generated, either as text in
- * memory or as files in the system's temporary directory. Benchmarks that load by name point
- * Resources at that directory first and reset the roots at the end, since the static setting would
- * outlast them. Allocations are summed over the iterations and reported as an average.
+ * Measures what scene content costs: parsing its JSON, building objects from it at once or a piece
+ * at a time, checking files, instantiating a prefab, loading a scene behind running frames and
+ * stepping a loaded scene. The content is generated, either as text in memory or as files in the
+ * system's temporary directory. Benchmarks that load by name point Resources at that directory
+ * first and reset the roots at the end, since the static setting would outlast them. Allocations
+ * are summed over the iterations and reported as an average; so is the longest step or frame of
+ * each iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +38,31 @@
                         .field("offset", &Crate::offset)
                         .field("neighbour", &Crate::neighbour);
 
+using Clock = std::chrono::steady_clock;
+
+double inMicroseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The average for a counter whose `total` was summed over the iterations.
+double perIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// Marks the benchmark as failed with the first problem, if there is one; the caller then leaves its
+// loop. Content that fails to build is quick to give up on and would pass for a good time.
+bool skipOnErrors(benchmark::State& state, const std::vector<std::string>& errors) {
+    if (errors.empty()) return false;
+    state.SkipWithError(errors.front().c_str());
+    return true;
+}
+
+Clock::duration timedFrame(Runtime& runtime) {
+    Clock::time_point start = Clock::now();
+    runtime.step(Runtime::kFixedFrameDelta);
+    return Clock::now() - start;
+}
+
 // A street of `count` shops, each with two children, every shop pointing at the one before.
 std::string streetScene(int count) {
     std::string text = R"({"objects": [{"name": "Street", "children": [)";
@@ -90,10 +119,46 @@
     }
     // The Street plus a shop, a door and a sign for each count: 100 shops make 301 objects.
     state.counters["objects"] = static_cast<double>(state.range(0) * 3 + 1);
-    state.counters["allocs_per_build"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_build"] = perIteration(state, static_cast<double>(allocations));
 }
 BENCHMARK(BM_BuildScene)->Arg(100)->Arg(1000);
+
+// The same build in the smallest steps, as an additive load may take them between frames. No build
+// budget can keep a frame shorter than the step it gets, so the longest one is reported.
+void BM_BuildSceneInPieces(benchmark::State& state) {
+    std::string error;
+    JsonValue document = *parseJson(streetScene(static_cast<int>(state.range(0))), "street.scene", error);
+    Runtime runtime;
+    long long allocations = 0;
+    long long steps = 0;
+    Clock::duration worstSteps{};
+    for (auto _ : state) {
+        Scene& scene = runtime.createScene("Street");
+        {
+            // The inner block ends the build before its scene is destroyed.
+            AllocationScope scope;
+            SceneBuild build(scene, document, "street.scene");
+            Clock::duration worst{};
+            while (!build.isDone()) {
+                Clock::time_point start = Clock::now();
+                // The clock's epoch is long past, so a step stops after one piece.
+                build.stepUntil(Clock::time_point{});
+                worst = std::max(worst, Clock::now() - start);
+                ++steps;
+            }
+            allocations += scope.count();
+            worstSteps += worst;
+            if (skipOnErrors(state, build.errors())) break;
+        }
+        state.PauseTiming();
+        runtime.destroyScene(scene);
+        state.ResumeTiming();
+    }
+    state.counters["steps_per_build"] = perIteration(state, static_cast<double>(steps));
+    state.counters["worst_step_us"] = perIteration(state, inMicroseconds(worstSteps));
+    state.counters["allocs_per_build"] = perIteration(state, static_cast<double>(allocations));
+}
+BENCHMARK(BM_BuildSceneInPieces)->Arg(100)->Arg(1000);
 
 void BM_InstantiatePrefab(benchmark::State& state) {
     Resources::setRoots({prefabRoot()});
@@ -134,6 +199,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// An additive load held back for `range(0)` frames, which build one piece each, then allowed to go
+// live in the next frame, which builds whatever is left. With no frame held the worst one reads 0.
+void BM_LoadAdditive(benchmark::State& state) {
+    Resources::setRoots({prefabRoot()});
+    Runtime runtime;
+    SceneManager& manager = runtime.service<SceneManager>();
+    manager.setBuildBudget(std::chrono::nanoseconds::zero());
+    Clock::duration worstHeld{};
+    Clock::duration activating{};
+    for (auto _ : state) {
+        std::shared_ptr<SceneLoad> load = manager.loadAdditive("street");
+        load->allowActivation = false;
+        Clock::duration worst{};
+        for (int64_t i = 0; i < state.range(0); ++i) worst = std::max(worst, timedFrame(runtime));
+        worstHeld += worst;
+        load->allowActivation = true;
+        activating += timedFrame(runtime);
+        if (skipOnErrors(state, load->errors())) break;
+        state.PauseTiming();
+        // The scene goes at the end of a frame, so the next load starts without it.
+        manager.unload(*load->scene());
+        runtime.stepFrames(1);
+        state.ResumeTiming();
+    }
+    state.counters["worst_held_frame_us"] = perIteration(state, inMicroseconds(worstHeld));
+    state.counters["activating_frame_us"] = perIteration(state, inMicroseconds(activating));
+    Resources::resetRoots();
+}
+// The street file has 151 objects: none, about half and all of them built before the activation.
+BENCHMARK(BM_LoadAdditive)->Arg(0)->Arg(75)->Arg(200);
+
 // Steady state with a scene manager and a loaded street: frames must not allocate.
 void BM_IdleFrameWithSceneManager(benchmark::State& state) {
     Resources::setRoots({prefabRoot()});
@@ -147,8 +243,7 @@
         runtime.step(Runtime::kFixedFrameDelta);
         allocations += scope.count();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = perIteration(state, static_cast<double>(allocations));
     Resources::resetRoots();
 }
 BENCHMARK(BM_IdleFrameWithSceneManager);
